The arrow keys move the seat map's focus cell one step at a time, and that is the only way to travel along a row from the keyboard. In a wide section, reaching the aisle seat takes dozens of key presses, and so does selecting the rest of a row.

Make Home and End move the focus to the outermost seat of the current row on that side, or to the outermost cell in design view. With Shift held, the selectable cells passed and reached should become selected, and cells already selected should stay selected. The control then consumes both keys.

The key handler turns each arrow key into a pair, dRow and dCol, and hands that pair to grid_.MoveFocus, which moves the focus by one step. Home and End have no case in the switch, so they end in the call to QWidget::keyPressEvent and leave the focus where it is. A keyboard user therefore needs one press per seat to cross a row. A mouse user covers the same distance with a single drag, so the gap matters most to people who cannot use the mouse.

The grid's default width is 60 columns and its maximum is 150, so long rows are normal. Take a row with seats in columns 3 to 28 and the focus on column 10. Today End does nothing to the focus, and reaching column 28 takes 18 presses of Right. With the new behaviour one press of End puts the focus on column 28 and raises one OnFocusCell(28, row). Home from column 10 lands on column 3 instead of needing seven presses of Left.

The target comes from a small file-local function, RowEndCol, which walks outward from the focus cell and remembers the last place that counts. Outside design view a place counts when its CellStatus is not kavcsNone, so locked seats count too. That matches the documented rule that MoveFocus passes over places without a seat. In design view every cell counts, so End reaches the last column of the grid and Home reaches column 1.

I walk outward from the focus rather than scanning inward from the edge of the grid. The two differ when the focus stands on an empty place beyond the last seat, which can happen because SetFocusCell accepts any cell in the grid. An inward scan would then make End move the focus to the left, which would be a surprise. With the outward walk the function returns the starting column, and the handler returns without a repaint or a signal, just as it does for an arrow move that the grid rejects.

Calling MoveFocus in a loop until it returns false would also reach the end of the row. It would hide the target until the loop finished, though, and every key press would depend on the grid's stepping rule ending where I expect. Computing the column first and calling grid_.SetFocusCell once is easier to follow. I call the grid's function and not the widget's own SetFocusCell, because the handler already calls FocusMoved and AnnounceFocusCell itself, and going through the widget would probably raise OnFocusCell twice.

Shift needs more thought. Today Shift with an arrow selects the cell moved to, provided it is selectable and not yet selected. If Shift+End selected only the seat at the far end, it would skip all the seats in between, and few users would want that. So a jump treats each cell it passes the way the arrow treats its destination. The result is the same set of seats that repeated Shift+Right would select, and the starting cell stays as it is in both cases.

A single call to SelectCellInRect across the whole span looks tempting, but that function toggles cells, so it would unselect any seat that is already selected. In the example row, suppose column 15 is already selected and the user presses Shift+End from column 10. A span would turn column 15 off. Going cell by cell clicks the 17 other selectable cells in columns 11 to 28 and leaves column 15 selected. The price is one OnSelectCells and one OnSelectionChange per clicked seat, which is also what the equivalent arrow presses raise.

The selection loop must not change what the arrows do. For an arrow it starts at the focus column itself, handles that one cell and breaks, so the zero dCol of Up and Down cannot make it run on. For a jump it starts one column beyond the previous focus and steps by dCol. RowEndCol only returns a column on that side, so the loop always meets the focus column.

When there is no focus cell, there is no row to jump along. In that case Home and End go through MoveFocus like an arrow, and the grid makes the first seat the focus. The jump flag is then false, so with Shift only that seat is considered. Both keys also stop reaching QWidget::keyPressEvent, so a parent that reacts to Home or End no longer receives them while the map has the focus. I accept that, because the arrow keys are consumed in the same way, and like them the new keys ignore modifiers other than Shift.

A test should pin the example row: End from column 10 gives column 28 with exactly one OnFocusCell, and a second End raises nothing. It should also cover Shift+End over a row with one selected seat and one locked seat, where the first stays selected and the second stays unselected. Two further cases are worth having: design view, where End reaches ColCount, and a focus on an empty place past the last seat, where End leaves it alone.

@@ -2,7 +2,8 @@
  * Implements the seat map control as a widget that paints one section's seat cells in grid
  * coordinates, offset by the contents margin, from the cell array it keeps. The grid object does
  * the geometry, selection and focus bookkeeping, and this class turns its results into repaints,
- * signals and accessibility updates. Mouse drags and Space or Shift+arrow keys all end in
+ * signals and accessibility updates. The arrow keys move the focus cell by one step, Home and End
+ * move it to the end of its row. Mouse drags, Space, and Shift with any of those keys all end in
  * SelectCellInRect, so every selection path raises the same signals in the same order. The setters
  * store a value and repaint. Size-related setters go through CheckSize, which with AutoZoom
  * re-enters from resizeEvent.
@@ -43,6 +44,18 @@
     // measured height of 12 gives 10*10/12 = 8 (integer division).
     if (lineHeight > pixels) font.setPixelSize(std::max(1, pixels * pixels / lineHeight));
     return font;
+}
+
+// The column of the outermost place in the row of `from`, looking left (dCol -1) or right (dCol 1).
+// Outside design view only places with a seat count, as for the arrow keys. Gives from.Col when there
+// is nothing further on that side, so the result never lies behind the starting cell.
+int RowEndCol(const TKavSeatGrid& grid, TKavCellPos from, int dCol) {
+    int end = from.Col;
+    for (int col = from.Col + dCol; grid.InGrid(from.Row, col); col += dCol) {
+        if (grid.InDesign() || grid.Cell(from.Row, col).CellStatus != TKavCellStatus::kavcsNone)
+            end = col;
+    }
+    return end;
 }
 
 QString ToQString(const std::string& text) {
@@ -577,6 +590,8 @@
 
 void TKavSeatMapShow::keyPressEvent(QKeyEvent* event) {
     int dRow = 0, dCol = 0;
+    // Set for the keys that go all the way in the direction of dCol instead of one step.
+    bool toRowEnd = false;
     switch (event->key()) {
     case Qt::Key_Left:
         dCol = -1;
@@ -589,6 +604,14 @@
         break;
     case Qt::Key_Down:
         dRow = 1;
+        break;
+    case Qt::Key_Home:
+        dCol = -1;
+        toRowEnd = true;
+        break;
+    case Qt::Key_End:
+        dCol = 1;
+        toRowEnd = true;
         break;
     case Qt::Key_Space: {
         // With no focus cell yet, a zero move lets the grid place one before the toggle.
@@ -604,14 +627,27 @@
         return;
     }
     const TKavCellPos previous = FocusCell();
-    // A move the grid rejects changes nothing and announces nothing.
-    if (!grid_.MoveFocus(dRow, dCol)) return;
+    // Without a focus cell there is no row to jump along; Home and End then place the first one, as
+    // an arrow key does.
+    const bool jump = toRowEnd && grid_.InGrid(previous.Row, previous.Col);
+    // A move that leads nowhere changes nothing and announces nothing.
+    if (jump) {
+        const int col = RowEndCol(grid_, previous, dCol);
+        if (col == previous.Col || !grid_.SetFocusCell(previous.Row, col)) return;
+    } else if (!grid_.MoveFocus(dRow, dCol)) {
+        return;
+    }
     FocusMoved(previous);
     const TKavCellPos focus = FocusCell();
     if (event->modifiers() & Qt::ShiftModifier) {
-        const TKavCellInfo& cell = grid_.Cell(focus.Row, focus.Col);
-        // Shift only ever adds cells: a selected or unselectable cell is left alone.
-        if (grid_.Selectable(cell) && !cell.Selected) ClickCell(focus.Row, focus.Col);
+        // A jump also takes the cells it passes, as repeated arrow steps would; a single step takes
+        // only the cell it reaches. The cell started from is left as it is.
+        for (int col = jump ? previous.Col + dCol : focus.Col;; col += dCol) {
+            const TKavCellInfo& cell = grid_.Cell(focus.Row, col);
+            // Shift only ever adds cells: a selected or unselectable cell is left alone.
+            if (grid_.Selectable(cell) && !cell.Selected) ClickCell(focus.Row, col);
+            if (col == focus.Col) break;
+        }
     }
     AnnounceFocusCell();
 }
